The dialogs page of the sample platform lets a tester hand over files through its three file inputs, but it has no area of its own that takes files dragged in from outside. Many real platforms offer such a box, and a browser view handles a drop differently from a file chooser, so this path cannot be tried here.

Add a visible box to the page. Files dropped in it should reach the host like chosen ones, with the result reported under a name of its own. A drop that includes a folder, or that holds no files, should be reported as such and upload nothing. Reports for the existing inputs stay as they are.

The main dialogs page offers three file inputs, `uno`, `varios` and `carpeta`. Each has a `change` listener that calls `subir(input)`, which builds a `FormData`, posts it to `/pruebas/dialogos-subida` and reports the answer through `informar` under the input's id. That covers files that come through a file chooser. A page with its own drop box works differently: the browser view has to deliver drag events to the script, and the script has to read the files from the event's `dataTransfer`. Nothing among the inputs and their listeners exercises that path. Chromium does let a person drop a file on a file input directly, but there the browser fills the input by itself and the page's script takes no part in the drop.

The obstacle in the code is small. `subir` takes an input element and reads both `input.files` and `input.id` from it. A `drop` event carries a file list but no id, so it cannot be passed in as it stands. I therefore make `subir` take the id and the file list as two arguments. The `change` listener then passes `input.id` and `input.files`, the same two values the function reads today, so the field name, the file names, the route and the reported id are the same for the three inputs.

One alternative is to assign the dropped list to the `varios` input and dispatch a `change` event on it. That would need no change to `subir`, but it would replace whatever the person had chosen there, and the report would arrive as `varios`, so a test could not tell a drop from a choice. A separate box with the id `soltados` keeps the two apart. Dropped files are therefore not part of the form, and they are uploaded at once, as a chosen file is.

The box has to cancel `dragover`, because otherwise the browser does not allow a drop on an ordinary element. I cancel `dragenter` as well, since the HTML standard uses that event to decide which element is the current target. The `drop` handler also calls `preventDefault`, so that the browser does not go on to its default action, such as opening the file. I attach the listeners to the box and not to the document, so a drop elsewhere on the page is still treated as it is today.

Two kinds of drop need their own answer. In Chromium a dropped folder appears in `dataTransfer.files` as an entry that cannot be read as a file, so the upload would fail, and `subir` has no handler for a rejected `fetch`. The tester would then see no report at all. I look through `dataTransfer.items` with `webkitGetAsEntry`, which returns null for text items, and report `carpeta` if any entry is a directory. A mixed drop of files and a folder also gives `carpeta` and uploads nothing, which is easier to predict than a partial upload. If the drop has no files, for example a piece of selected text, the report is `sin-archivos`.

As an example, suppose a person drops `a.bin` on the page away from the inputs. Today the file falls to the browser's default handling and `subir` does not run. With the box, dropping it there posts one `archivo` part named `a.bin` and then reports `que=soltados` with the text the host answered. If the same file is picked through `uno`, the report is `que=uno` both before and after.

The file list has to be read while the event is still being handled, because the browser closes access to `dataTransfer` afterwards. `subir` appends every file to the `FormData` before it calls `fetch`, so this holds without copying the list. I place the box after the form, so the elements above it keep their order. The comments that say each page acts on a key need to mention the drop too.

A test should pin down a drop of one file and of several, checking the `soltados` report against the names and contents sent. It should also cover a folder, a folder together with a file, and dragged text. A choice through `uno` should still report under `uno`. The only function exported to `main.cpp` is `agregarPaginasDialogos`, and its signature does not change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Pages that ask the user things: alert, confirm and prompt (also in a loop, from an advert's
 // frame of a foreign site), a page that asks before it is left, file inputs with a form upload
-// whose files the host checks (and a "remove file" of the page's own), requests for desktop
-// notifications from the platform and from a foreign site, a page that stops answering, and a
-// pop-up at a long host made to look like the platform's. Each page acts on a key, as a person
-// would press it, and reports what came back as a request the host logs.
+// whose files the host checks (and a "remove file" of the page's own), a box where files are
+// dropped, requests for desktop notifications from the platform and from a foreign site, a page
+// that stops answering, and a pop-up at a long host made to look like the platform's. Each page
+// acts on a key, as a person would press it, or on what a person drops in the box, and reports
+// what came back as a request the host logs.
 #include "sample_sites.h"
 
 #include <QCryptographicHash>
@@ -42,7 +43,7 @@
         .arg(plataforma.port());
 }
 
-// The page of the platform: one key per question.
+// The page of the platform: one key per question, and a box that takes dropped files.
 QString paginaPrincipal(const Sitios &s)
 {
     return pagina(QStringLiteral("Diálogos"),
@@ -65,20 +66,37 @@
             "<form id=\"formulario\" method=\"post\" enctype=\"multipart/form-data\">"
             "<input type=\"file\" id=\"uno\" name=\"archivo\" accept=\".bin,application/pdf\">"
             "<input type=\"file\" id=\"varios\" name=\"archivo\" multiple>"
-            "<input type=\"file\" id=\"carpeta\" name=\"archivo\" webkitdirectory></form>"),
+            "<input type=\"file\" id=\"carpeta\" name=\"archivo\" webkitdirectory></form>"
+            "<div id=\"soltados\" style=\"width:240px;height:80px;margin-top:12px;"
+            "border:2px dashed #9aa3b0\">Suelte aquí los archivos</div>"),
         QStringLiteral(
             "var ventanaSalida = %1, ventanaAjena = %2, anuncio = %3, ventanaLarga = %4;"
-            "function subir(input) {"
+            "function subir(id, archivos) {"
             "  var datos = new FormData();"
-            "  for (var i = 0; i < input.files.length; i++)"
-            "    datos.append('archivo', input.files[i], input.files[i].name);"
+            "  for (var i = 0; i < archivos.length; i++)"
+            "    datos.append('archivo', archivos[i], archivos[i].name);"
             "  fetch('/pruebas/dialogos-subida', {method: 'POST', body: datos})"
             "    .then(function (r) { return r.text(); })"
-            "    .then(function (t) { informar(input.id, t); });"
+            "    .then(function (t) { informar(id, t); });"
             "}"
+            "var zona = document.getElementById('soltados');"
+            // Without this the browser allows no drop on the box.
+            "['dragenter', 'dragover'].forEach(function (tipo) {"
+            "  zona.addEventListener(tipo, function (e) { e.preventDefault(); });"
+            "});"
+            // A folder has no bytes to send: a drop that holds one is reported, not uploaded.
+            "zona.addEventListener('drop', function (e) {"
+            "  e.preventDefault();"
+            "  var conCarpeta = Array.prototype.some.call(e.dataTransfer.items, function (i) {"
+            "    var entrada = i.webkitGetAsEntry();"
+            "    return entrada !== null && entrada.isDirectory; });"
+            "  if (conCarpeta) informar(zona.id, 'carpeta');"
+            "  else if (e.dataTransfer.files.length === 0) informar(zona.id, 'sin-archivos');"
+            "  else subir(zona.id, e.dataTransfer.files);"
+            "});"
             "['uno', 'varios', 'carpeta'].forEach(function (id) {"
             "  var input = document.getElementById(id);"
-            "  input.addEventListener('change', function () { subir(input); });"
+            "  input.addEventListener('change', function () { subir(input.id, input.files); });"
             "  input.addEventListener('cancel', function () { informar(id, 'cancelado'); });"
             "});"
             "document.addEventListener('keydown', function (e) {"
